The mail sender tests spend much of their run starting and stopping SMTP servers. Every data row that delivers a mail starts a fresh server process in "accept" mode and stops it again, and so does the failure row that uses the same mode. Nothing in those rows needs a fresh server, so these tests should run against one server that is started once. The existing checks must stay as strict as they are, and each row must still pass when run alone. Please also cover two mails sent in a row to the same server, each arriving as its own message.

The cost in this test lies in the servers, not in the mails. `delivered` is data-driven and constructs its `SmtpServer` as a local variable, so each row pays for one construction and one destruction. Constructing one starts a Python process and waits for its port file, for up to 15 seconds. Destroying one writes a stop file and waits until the server has removed its port file again, for up to 10 seconds. The mail itself is one short SMTP dialogue over loopback, which is probably far cheaper than an interpreter start.

`failures` has the same pattern. It holds a `std::optional<SmtpServer>` and fills it with `smtp.emplace(mode)` for every row that names a mode. When that mode is "accept", the row starts exactly the kind of server that `delivered` has just been using and throwing away.

The rows get fresh servers because their checks use absolute numbers. `delivered` expects `messageCount()` to be 1, then reads `message(1)` and the stored file of message 1. `failures` expects a count of 0 from any server that was running. These numbers hold only on a server that has never received anything. What the checks really mean is that this send added exactly one message, or that it added none. If they are phrased that way, the server's history no longer matters.

I therefore keep one "accept" server as a member, `m_accept`, and hand it out through `acceptServer()`, which starts it on first use. Starting it lazily is better than starting it in an `initTestCase`. A run restricted to a function that needs no such server then does not pay for one, and a single row run alone still finds a server. It also leaves each test free to verify the port itself, as `delivered` and `failures` do today.

In `delivered`, the row reads the message count before sending and takes the next number as its own. Take the second row of a run as an example. Today it has a new server, so the count after the send is 1 and the row reads message 1. With the shared server, the count before the send is 1 and `number` is 2. After the send the count must be 2, and the row reads message 2 and its stored file. For the first row, or for a row run alone, `number` is 1, so the check is the same as the present one.

This is no weaker than before. A send that stores nothing leaves the count at `number - 1` and fails the comparison, and a send that stores two messages overshoots it. Reading the count before the send is essential here. If I read it afterwards and took the last message, the count would not reveal a mail that was never stored, and the row would examine its predecessor's mail instead.

In `failures`, the server pointer comes either from `acceptServer()` or from a local `own` that is emplaced for any other mode. The row remembers the count in `stored` before sending and expects the same count afterwards. If the shared server already holds five messages, `stored` is 5 and the count must still be 5 after the failed send. The present code would compare 5 with 0 there, so the absolute check has to change together with the sharing. For a server in `own`, `stored` is read just after the start, before anything has been sent to it.

I considered a map of servers keyed by mode, so that every mode would be shared. I decided against it, because most of the other modes misbehave on purpose. A server that stops answering in the middle of a dialogue may still be busy with the previous connection when the next one arrives, and whether it copes would have to be checked for each mode. "accept" is the one mode whose job is simply to take mails, and it is also the mode that the data-driven `delivered` repeats. The gain is there, and the risk is small.

A server that fails to start needs some care. Its `port()` is 0, and today only the row that started it suffers. If a shared member kept such a server, one slow start would fail every later row that uses it. `acceptServer()` therefore treats port 0 like no server at all and emplaces a new one. The row that met the failure still reports it through its own check of the port, and the next row gets a fresh attempt, as it does now.

The shared server also has to be stopped at a sensible moment. Its destructor waits by means of `QTest::qWaitFor`, which I would rather call while the test run is still active than during the destruction of the test object. `cleanupTestCase` resets the member, and Qt Test calls that function after the last test function, even when some tests have failed. The stop then happens once, in a predictable place.

One point remains to be checked. Under Wine the server cannot see the test process and ends after a bounded lifetime. The shared server has to outlive the stretch from the first delivery to the last use in `failures`. That stretch is probably short compared with the bound, since a single send may by default take up to a minute. If the bound did turn out to be too short, the port check would not catch it, because `port()` keeps the value read at the start. The send itself would then fail visibly.

Sharing rests on an assumption that deserves a test of its own: the server gives each mail the next number and keeps the earlier ones apart. The new `mailsInARowKeepApart` sends two mails with one `MailSender` to the shared server and looks at them only after both have been sent. The count must have grown by two, and each message must carry its own file name and its own bytes. If the count before is 3, the mails must be messages 4 and 5, in the order of sending.

That test gives the two attachments different names and puts each name into the content of its file. If the messages were swapped, or if the second overwrote the first, either the name or the byte comparison would fail. It also covers using one sender object for two successive unauthenticated mails, whereas `delivered` creates a new sender for each row.

The comment at the top of the file needs an addition as well. It says that each server is started in a named mode, which stays true, but a reader should learn there why some message numbers are relative. The comment in `failures` about a mode starting a local server also stops being accurate for "accept", so I reword it, along with the one that says a running server must not have stored any message. `MailSender` itself is untouched, and no timeout in these tests changes.

@@ -1,6 +1,8 @@
 /*
  * Drives MailSender against local SmtpServer instances, each started in a named mode, and reads
- * back what each server recorded as JSON and stored files. Each test writes an attachment into the
+ * back what each server recorded as JSON and stored files. Each server is a process of its own, so
+ * the tests that need nothing but a server in "accept" mode share one, and they count its messages
+ * from the number they find there. Each test writes an attachment into the
  * shared temporary folder, builds a Mail through mailTo and calls send. It then checks the
  * delivered headers and bytes, or the error text. That text has the form of a number, a space, a
  * detail and a closing 「SMTP」 marker. setTimeouts bounds every failing case, and one test checks
@@ -48,7 +50,29 @@
                 std::nullopt};
     }
 
+    // Takes every mail. acceptServer starts it for the first test that needs it, and
+    // cleanupTestCase stops it.
+    std::optional<SmtpServer> m_accept;
+
+    // Starting and stopping a server takes far longer than a mail to it, so one serves all tests
+    // that only need their mail accepted. It keeps the mails of earlier tests: compare
+    // messageCount with its value before the send.
+    SmtpServer& acceptServer()
+    {
+        // A server that failed to start has port 0; the next test gets a new attempt.
+        if (!m_accept || m_accept->port() == 0) {
+            m_accept.emplace(QStringLiteral("accept"));
+        }
+        return *m_accept;
+    }
+
 private slots:
+    void cleanupTestCase()
+    {
+        // Stopping the server waits through QTest, so it is done while the test run is still active.
+        m_accept.reset();
+    }
+
     void delivered_data()
     {
         QTest::addColumn<QString>("subject");
@@ -75,8 +99,10 @@
     {
         QFETCH(QString, subject);
         QFETCH(QString, fileName);
-        SmtpServer server(QStringLiteral("accept"));
+        SmtpServer& server = acceptServer();
         QVERIFY(server.port() != 0);
+        // The server still holds the mails of earlier rows; this row's mail gets the next number.
+        const int number = server.messageCount() + 1;
         // cp932 with a 0x5C trail byte, half-width katakana, CR LF, a lone LF and a NUL: all must arrive unchanged.
         const QByteArray bytes = Cp932::encode(QStringLiteral("表示,ｱｲｳ,001\r\n漢字,2\n")) + QByteArray("x\0y\r\n", 5);
         const QString path = writeTestFile(m_dir.path(), fileName, bytes);
@@ -91,8 +117,9 @@
         QVERIFY2(sender.send(mail, mailError), qPrintable(mailError));
         QCOMPARE(mailError, QStringLiteral("earlier"));
 
-        QCOMPARE(server.messageCount(), 1);
-        const QJsonObject got = server.message(1);
+        // Exactly one message more than before the send.
+        QCOMPARE(server.messageCount(), number);
+        const QJsonObject got = server.message(number);
         QCOMPARE(got.value(QLatin1String("mail_from")).toString(), QStringLiteral("terminal@example.com"));
         QCOMPARE(got.value(QLatin1String("rcpt_tos")).toArray(), QJsonArray({QStringLiteral("office@example.com")}));
         QCOMPARE(got.value(QLatin1String("to")).toString(), QStringLiteral("office@example.com"));
@@ -106,7 +133,37 @@
         const QJsonObject attachment = attachments.at(0).toObject();
         QCOMPARE(attachment.value(QLatin1String("filename")).toString(), fileName);
         // The attachment is compared byte for byte with what the server stored.
-        QCOMPARE(server.read(1, attachment.value(QLatin1String("file")).toString()), bytes);
+        QCOMPARE(server.read(number, attachment.value(QLatin1String("file")).toString()), bytes);
+    }
+
+    // What sharing a server rests on: every mail gets the next number and leaves the earlier ones alone.
+    void mailsInARowKeepApart()
+    {
+        SmtpServer& server = acceptServer();
+        QVERIFY(server.port() != 0);
+        const int before = server.messageCount();
+        const QStringList names{QStringLiteral("ROW1.txt"), QStringLiteral("ROW2.txt")};
+        MailSender sender;
+        for (const QString& name : names) {
+            // Each file holds its own name, so that swapped contents would show.
+            const QString path = writeTestFile(m_dir.path(), name, name.toLatin1() + "\r\n");
+            QVERIFY(!path.isEmpty());
+            QString mailError;
+            QVERIFY2(sender.send(mailTo(server.address(), path), mailError), qPrintable(mailError));
+        }
+
+        // Both mails are read only now, after the second one has arrived.
+        QCOMPARE(server.messageCount(), before + int(names.size()));
+        int number = before;
+        for (const QString& name : names) {
+            ++number;
+            const QJsonArray attachments = server.message(number).value(QLatin1String("attachments")).toArray();
+            QCOMPARE(attachments.size(), 1);
+            const QJsonObject attachment = attachments.at(0).toObject();
+            QCOMPARE(attachment.value(QLatin1String("filename")).toString(), name);
+            const QByteArray expected = name.toLatin1() + "\r\n";
+            QCOMPARE(server.read(number, attachment.value(QLatin1String("file")).toString()), expected);
+        }
     }
 
     // A user signs in over TLS only: with a wrong password and the stored one on a STARTTLS server; sign-in data in the
@@ -207,13 +264,16 @@
         QFETCH(int, number);
         QFETCH(QString, detail);
 
-        std::optional<SmtpServer> smtp;
-        // A mode starts a local server; without one, the row's server text is used, or a port that
-        // was just freed.
+        std::optional<SmtpServer> own;
+        SmtpServer* smtp = nullptr;
+        int stored = 0;
+        // The accept mode uses the shared server and any other mode starts one for this row;
+        // without a mode, the row's server text is used, or a port that was just freed.
         if (!mode.isEmpty()) {
-            smtp.emplace(mode);
+            smtp = mode == QLatin1String("accept") ? &acceptServer() : &own.emplace(mode);
             QVERIFY(smtp->port() != 0);
             server = smtp->address();
+            stored = smtp->messageCount();
         } else if (server.isEmpty()) {
             // A port that was free a moment ago: the connection is refused.
             QTcpServer probe;
@@ -244,8 +304,8 @@
         QCOMPARE(match.captured(1).toInt(), number);
         QVERIFY2(match.captured(2).contains(detail), qPrintable(mailError));
         if (smtp) {
-            // A server that was running must not have stored any message.
-            QCOMPARE(smtp->messageCount(), 0);
+            // A server that was running must not have stored any message from this send.
+            QCOMPARE(smtp->messageCount(), stored);
         }
     }
 
